When a shortened text breaks one of the display limits, the test failure points into the shared helper `ExpectBounded` instead of at the test that checked the text. In the surrogate pair test, two different texts are checked under one trace, so the failure location does not tell them apart. The loop over the two kinds of line end does not say which kind it was on.

A failure should appear at the test's own line, list every limit the text breaks, and identify the line end in that loop. The limit check should also have cases of its own, at the limits and past them.

`ExpectBounded` is a `void` helper full of `EXPECT_LE` and `EXPECT_TRUE` calls. A googletest assertion records the file and line where the macro is written, so each violation is reported at a line inside the helper. The reader learns which limit broke, but has to work out which test statement passed in the text that broke it.

Some callers soften this with `SCOPED_TRACE`, but not enough. The surrogate pair test sets one trace from the prefix size and `most`, and then checks two texts under it, `word` and `line`. If a word in either of them is too long, both failures carry the same trace and the same helper line. The loop over `u'\n'` and `QChar::LineSeparator` sets no trace of its own, so a bounds failure there does not say which line end produced it.

The idiom googletest offers for this is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The macro then sits in the test, so the reported line is the test's line, and the message prints the expression that was checked together with the explanation from the function. I therefore turn the helper into a predicate called `IsBounded`, with the same two parameters.

I also consider keeping the helper and adding a `SCOPED_TRACE` before each call. That works, but every future caller has to remember it, and two checks in one scope need extra braces or a label each. With the predicate, the expression text `IsBounded(word, most)` or `IsBounded(line, most)` already makes the distinction, and nobody has to remember anything.

One property of the present helper is worth keeping. Its expectations are non-fatal, so a text that breaks several limits gets several failures. A predicate that returned at the first violation would lose that. `IsBounded` therefore collects its findings in a `QStringList` called `faults`, goes through all the checks, and returns `AssertionSuccess` when the list is empty or `AssertionFailure` with the findings joined by newlines.

The conditions have to be exact negations of the present ones. `EXPECT_LE(shown.size(), MaxDisplayLength)` becomes a fault when the size is greater than `MaxDisplayLength`, and the line count, line length and word length follow the same pattern. The split on newline and U+2028 stays as it is, and so does the split of each line into words with empty parts skipped.

The surrogate checks need the most care. Today a high surrogate passes when `i + 1 < shown.size()` holds and the next unit is a low surrogate. Since `i` is always below the size, the negation is that `i + 1` equals the size or the next unit is not a low surrogate. For a low surrogate, the negation is that `i` is 0 or the previous unit is not a high surrogate. In both conditions the bounds test comes first, so no index outside the string is read.

`QString::isValidUtf16` could replace that loop with one call, but it would only say yes or no. The present loop streams the index `i` on failure, and that position is useful when a cut lands on the wrong half of an emoji. I keep the loop and put the index into the fault text.

Take a nine-character word `123456789` checked with a word length of 8. Under the present lines, `EXPECT_LE` fails inside the helper, comparing 9 with 8 and printing the word, whichever call passed it in. Under the new lines, the failure sits at the calling `EXPECT_TRUE`, names the expression, and carries the message `word of 9 characters, limit 8: 123456789`.

The second example breaks two limits. The header sets 12 lines of at most 160 characters and a total of 1931, which is 12 times 161 minus 1. Twelve lines of 160 spaces joined by newlines come to exactly 1931 characters and pass. One more space makes the total 1932 and the last line 161. The present helper reports two separate failures for that text, while `IsBounded` returns one failure whose message has two lines, one for the text and one for the line.

A predicate has another advantage: it can be tested directly. Checking that `ExpectBounded` rejects something would take googletest's machinery for intercepting failures, whereas `EXPECT_FALSE(IsBounded(...))` is an ordinary statement. This matters because a limit check that silently accepted everything would leave the bounds checks in the other tests passing for no reason. The new test accepts an empty text, a word of exactly the maximum length, the full 1931-character text and a whole emoji.

It then refuses a word one character too long, a line one space too long, and 13 lines made from 12 line ends of either kind. It also refuses the first half of an emoji alone, the second half alone, and the two halves in the wrong order. Each has its own statement, so a failure names the case by its line. The total length cannot be broken alone, because 12 lines within their own limit never exceed 1931 characters. That is why the 1932-character text is checked through its message, which must contain exactly one newline and so name two broken limits.

For the loop over line ends, the line of the failure is the same in both rounds, so the predicate alone does not separate them. I add a `SCOPED_TRACE` with the code unit of `end`, which prints 10 for the newline and 8232 for the line separator. It also covers the other two expectations in that loop. The trace is set before `ShortenForDisplay` is called, so it holds for the whole round.

All the calls have to move over together, since the old name goes away, and the comment at the top of the file describes `ExpectBounded` by name and has to describe the predicate instead. The arguments at each call stay the same, so no text is held to a looser limit than before. Only test code is involved, so what `ShortenForDisplay` and `ShortenWords` return is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests ShortenForDisplay and ShortenWords, which cut text for a message box and put an ellipsis
- * mark at each cut. ExpectBounded checks the limits that any shortened text keeps: total length,
- * number of lines split at either line end, length of each line and each word, and whole surrogate
- * pairs. AtMost builds the word-fitting rule that ShortenWords takes. The cases cover texts that
- * fit, one huge quoted value, long lines, many lines and emoji cut at every position.
+ * mark at each cut. IsBounded tells whether a text keeps the limits of any shortened text: total
+ * length, number of lines split at either line end, length of each line and each word, and whole
+ * surrogate pairs. Its own test takes texts at the limits and past them. AtMost builds the
+ * word-fitting rule that ShortenWords takes. The other cases cover texts that fit, one huge quoted
+ * value, long lines, many lines and emoji cut at every position.
  */
 #include "platform/system/DisplayText.h"
 
@@ -26,28 +27,51 @@
     return digits;
 }
 
-// What every shown text keeps to, whatever it was made from.
-void ExpectBounded(const QString& shown, int wordLength) {
-    EXPECT_LE(shown.size(), MaxDisplayLength);
+// What every shown text keeps to, whatever it was made from. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test; its message names every broken limit, one to a line.
+testing::AssertionResult IsBounded(const QString& shown, int wordLength) {
+    QStringList faults;
+    if (shown.size() > MaxDisplayLength) {
+        faults += QStringLiteral("text of %1 characters, limit %2")
+                      .arg(shown.size())
+                      .arg(MaxDisplayLength);
+    }
     // Both a newline and U+2028, the line separator, end a line.
     const QStringList lines = shown.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
-    EXPECT_LE(lines.size(), MaxDisplayLines);
+    if (lines.size() > MaxDisplayLines) {
+        faults += QStringLiteral("%1 lines, limit %2").arg(lines.size()).arg(MaxDisplayLines);
+    }
     for (const QString& line : lines) {
-        EXPECT_LE(line.size(), MaxDisplayLineLength) << line.toStdString();
+        if (line.size() > MaxDisplayLineLength) {
+            faults += QStringLiteral("line of %1 characters, limit %2: ")
+                          .arg(line.size())
+                          .arg(MaxDisplayLineLength) +
+                      line;
+        }
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            EXPECT_LE(word.size(), wordLength) << word.toStdString();
+            if (word.size() > wordLength) {
+                faults += QStringLiteral("word of %1 characters, limit %2: ")
+                              .arg(word.size())
+                              .arg(wordLength) +
+                          word;
+            }
         }
     }
     // A high surrogate must be followed by a low one, and a low one preceded by a high one, so no
     // cut leaves half a character.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i;
-        }
-        if (shown[i].isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate()) << i;
-        }
-    }
+        if (shown[i].isHighSurrogate() &&
+            (i + 1 == shown.size() || !shown[i + 1].isLowSurrogate())) {
+            faults += QStringLiteral("high surrogate at %1 without a low one after it").arg(i);
+        }
+        if (shown[i].isLowSurrogate() && (i == 0 || !shown[i - 1].isHighSurrogate())) {
+            faults += QStringLiteral("low surrogate at %1 without a high one before it").arg(i);
+        }
+    }
+    if (faults.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 // Words of at most `most` characters fit.
@@ -58,6 +82,33 @@
 }
 
 } // namespace
+
+TEST(IsBounded, RefusesTextsPastTheLimitsAndNamesEachLimitTheyBreak) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fullLine(MaxDisplayLineLength, u' ');
+    const QString fullText = QStringList(MaxDisplayLines, fullLine).join(u'\n');
+    EXPECT_TRUE(IsBounded(QString(), MaxDisplayWordLength));
+    EXPECT_TRUE(IsBounded(Digits(MaxDisplayWordLength), MaxDisplayWordLength));
+    EXPECT_TRUE(IsBounded(fullText, MaxDisplayWordLength));
+    EXPECT_TRUE(IsBounded(face, MaxDisplayWordLength));
+
+    // One character too many in a word and in a line, then one line too many with either line end.
+    EXPECT_FALSE(IsBounded(Digits(MaxDisplayWordLength + 1), MaxDisplayWordLength));
+    EXPECT_FALSE(IsBounded(fullLine + u' ', MaxDisplayWordLength));
+    EXPECT_FALSE(IsBounded(QString(MaxDisplayLines, u'\n'), MaxDisplayWordLength));
+    EXPECT_FALSE(IsBounded(QString(MaxDisplayLines, QChar(QChar::LineSeparator)),
+                           MaxDisplayWordLength));
+    // Either half of a surrogate pair alone, and both halves in the wrong order.
+    EXPECT_FALSE(IsBounded(face.first(1), MaxDisplayWordLength));
+    EXPECT_FALSE(IsBounded(face.last(1), MaxDisplayWordLength));
+    EXPECT_FALSE(IsBounded(face.last(1) + face.first(1), MaxDisplayWordLength));
+
+    // One more space makes both the text and its last line too long: two limits, so one newline
+    // between them in the message.
+    const testing::AssertionResult tooLong = IsBounded(fullText + u' ', MaxDisplayWordLength);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(QString::fromUtf8(tooLong.message()).count(u'\n'), 1) << tooLong.message();
+}
 
 TEST(ShortenForDisplay, TextsThatFitAreShownAsTheyAre) {
     QString twelveLines = QStringLiteral("line");
@@ -85,7 +136,7 @@
         const QString shown = ShortenForDisplay(QLatin1Char('\'') + value + Sentence);
         // The quoted value is one word, quotes included: half before the mark, half after.
         EXPECT_EQ(shown, QLatin1Char('\'') + value.first(19) + Mark + value.last(18) + Sentence);
-        ExpectBounded(shown, MaxDisplayWordLength);
+        EXPECT_TRUE(IsBounded(shown, MaxDisplayWordLength));
     }
 }
 
@@ -135,7 +186,7 @@
         // is added.
         EXPECT_TRUE(shown.contains(QStringLiteral(" ") + Mark + QStringLiteral(" ")));
         EXPECT_FALSE(shown.contains(u'\n'));
-        ExpectBounded(shown, MaxDisplayWordLength);
+        EXPECT_TRUE(IsBounded(shown, MaxDisplayWordLength));
     }
 }
 
@@ -151,11 +202,13 @@
 
     // Megabytes of line ends alone, of either kind.
     for (const QChar end : {QChar(u'\n'), QChar(QChar::LineSeparator)}) {
+        // The code of the line end: 10 for a newline, 8232 for U+2028.
+        SCOPED_TRACE(int(end.unicode()));
         const QString many = ShortenForDisplay(QString(4 << 20, end) + QStringLiteral("end"));
         EXPECT_TRUE(many.endsWith(QStringLiteral("end")));
         // A single mark stands for all the empty lines that were cut, and the last line survives.
         EXPECT_EQ(many.count(Mark), 1);
-        ExpectBounded(many, MaxDisplayWordLength);
+        EXPECT_TRUE(IsBounded(many, MaxDisplayWordLength));
     }
 }
 
@@ -175,12 +228,12 @@
             const QString word =
                 ShortenWords(ShortenForDisplay(prefix + faces + Sentence), AtMost(most));
             EXPECT_TRUE(word.contains(Mark));
-            ExpectBounded(word, most);
+            EXPECT_TRUE(IsBounded(word, most));
 
             const QString line = ShortenWords(
                 ShortenForDisplay(prefix + (faces.first(8) + u' ').repeated(200)), AtMost(most));
             EXPECT_TRUE(line.contains(Mark));
-            ExpectBounded(line, most);
-        }
-    }
-}
+            EXPECT_TRUE(IsBounded(line, most));
+        }
+    }
+}
